In `start`, the adapter request and the device request each spell out the same reply record and the same callback body, differing only in the handle type. A change to how a reply is captured has to be made twice and can easily drift apart. Capture both replies through one shared definition, while start-up results, error texts and the handles kept for teardown stay exactly as they are.

The start-up code makes two asynchronous requests, one for the adapter and one for the device. Each has a local struct with a status, a handle and a message, plus a captureless lambda that casts its user pointer back to that struct and fills the three fields. `AdapterReply` and `DeviceReply` differ only in the handle type and the name of the handle field, and both callbacks run the message through `message_of`. If the capture ever needs another step, both copies have to receive it, and nothing in the code ties them together.

I want one local `Reply` struct and one `store_reply` lambda, declared just before the adapter request and used again for the device request. The two callback signatures differ only in their second parameter, so `store_reply` takes it as `auto handle`. A generic lambda without captures still converts to a plain function pointer, and assigning it to `adapter_cb.callback` or `device_cb.callback` fixes the handle type from the type of that field. The library therefore still gets a callback with the exact signature it expects.

The handle field in the shared struct becomes `void*`, and each request casts it back when it stores `adapter_` or `device_`. The price is that the compiler no longer checks the type of the stored handle, but the two casts name the types and each sits close to the request it belongs to. A class template over the handle type would keep that check. However, a template cannot be declared inside a function, so it would have to live at namespace scope, away from the only function that needs it. I prefer to keep the helper local. The callback setup stays separate for each request, because the two `CallbackInfo` types are different and the comment about the callback running inside `wait()` belongs next to the mode it explains.

The order of the checks matters and must not move. A failed wait returns first, then the handle goes into its member, and only then is the status judged, so an adapter that arrives with a failing status is still kept for teardown. Take an adapter reply with status 3, a null handle and an empty message. Today `adapter_` becomes null and the error text is "no adapter was offered"; with the shared reply the null passes through `void*` unchanged and the text is the same. For a device reply with status 1, which is `kRequestDeviceSuccess`, and a valid handle, `device_` receives the same pointer either way and the failure branch is skipped.

Callers get the same optional `DeviceError` from `start`, so this needs no new behavioural test. A useful check is that a device still starts on a machine with a working adapter, and that a failed request still reports its own kind: `NoAdapter` for the adapter and `DeviceRequest` for the device. The part most worth compiling is the conversion of the generic lambda to both function pointer types, which any build of this code exercises.

@@ -221,29 +221,33 @@
     options.forceFallbackAdapter = 0;
     options.backendType = c::kBackendOpenGLES;
 
-    struct AdapterReply {
+    // The adapter and device requests answer in the same shape, so they share this reply and its
+    // callback. The handle is untyped here; each request casts it back to its own type.
+    struct Reply {
       uint32_t status = 0;
-      c::Adapter adapter = nullptr;
+      void* handle = nullptr;
       std::string message;
-    } adapter_reply;
+    };
+    auto store_reply = [](uint32_t status, auto handle, c::StringView message, void* r, void*) {
+      auto* reply = static_cast<Reply*>(r);
+      reply->status = status;
+      reply->handle = handle;
+      reply->message = message_of(message);
+    };
+
+    Reply adapter_reply;
     c::CallbackInfo<c::RequestAdapterCallback> adapter_cb{};
     // In this mode the callback runs inside wait(), on this thread, so it can write to a local
     // reply without a lock.
     adapter_cb.mode = c::kCallbackModeWaitAnyOnly;
     adapter_cb.userdata1 = &adapter_reply;
-    adapter_cb.callback = [](uint32_t status, c::Adapter adapter, c::StringView message, void* r,
-                             void*) {
-      auto* reply = static_cast<AdapterReply*>(r);
-      reply->status = status;
-      reply->adapter = adapter;
-      reply->message = message_of(message);
-    };
+    adapter_cb.callback = store_reply;
     if (auto err = wait(a.wgpuInstanceRequestAdapter(instance_, &options, adapter_cb))) {
       return no_adapter(*err);
     }
     // Stored before the status check, so that teardown releases whatever adapter came back even if
     // the request is then judged a failure.
-    adapter_ = adapter_reply.adapter;
+    adapter_ = static_cast<c::Adapter>(adapter_reply.handle);
     if (adapter_reply.status != c::kRequestAdapterSuccess || adapter_ == nullptr) {
       return no_adapter(adapter_reply.message.empty() ? std::string("no adapter was offered")
                                                       : adapter_reply.message);
@@ -278,25 +282,15 @@
     device_desc.uncapturedErrorCallbackInfo.callback = &DeviceCore::on_uncaptured_error;
     device_desc.uncapturedErrorCallbackInfo.userdata1 = this;
 
-    struct DeviceReply {
-      uint32_t status = 0;
-      c::Device device = nullptr;
-      std::string message;
-    } device_reply;
+    Reply device_reply;
     c::CallbackInfo<c::RequestDeviceCallback> device_cb{};
     device_cb.mode = c::kCallbackModeWaitAnyOnly;
     device_cb.userdata1 = &device_reply;
-    device_cb.callback = [](uint32_t status, c::Device device, c::StringView message, void* r,
-                            void*) {
-      auto* reply = static_cast<DeviceReply*>(r);
-      reply->status = status;
-      reply->device = device;
-      reply->message = message_of(message);
-    };
+    device_cb.callback = store_reply;
     if (auto err = wait(a.wgpuAdapterRequestDevice(adapter_, &device_desc, device_cb))) {
       return DeviceError{DeviceError::Kind::DeviceRequest, *err};
     }
-    device_ = device_reply.device;
+    device_ = static_cast<c::Device>(device_reply.handle);
     if (device_reply.status != c::kRequestDeviceSuccess || device_ == nullptr) {
       return DeviceError{DeviceError::Kind::DeviceRequest,
                          device_reply.message.empty() ? std::string("the device request failed")
